The tests for page calls barely touch the ticket option. The one call head that asks for a ticket also asks for keepalive, so a reader that confuses the two would still pass, and the reply checks never hand over a ticket store. Please pin down that the ticket and keepalive options are told apart, that a ticket request also counts with a raw payload, and that a repeated keepalive member is refused. On the reply side, cover which answers go by ticket, from which size, and that the ticket gives the same bytes back once.

A page call can say in its head that it accepts a large answer by ticket, and that it must be carried to its end when the page goes. The first request decides the form of the reply, the second decides the life of the call. They are separate members of the parsed call, and the tests should treat them as separate. At present they mostly do not.

In JsonCall the first head names neither option and both flags are expected to be false. The next head is {"name":"a","ticket":true,"keepalive":true}, which sets both. Between them these two heads only show the combinations false/false and true/true. A parser that stored the value of "ticket" in keepalive and the value of "keepalive" in ticket would satisfy both, because swapping two equal values changes nothing.

Four more heads close that hole. With {"name":"a","ticket":true} I expect ticket true and keepalive false, and with {"name":"a","keepalive":true} the reverse. The other two heads give the second option explicitly as false, which also shows that the value counts and not just the presence of the member. Under a swapped parser the first head would yield false/true and fail at once, whereas the present heads would let it through.

I leave out heads in which an option is not a boolean, such as a number. The interface describes the options only with the value true, and I know of no stated rule for another type. A test that guessed at one would fix behaviour that nobody has decided on. Booleans are what a page is expected to send, so they are what I pin.

The raw payload test has a similar gap, though a smaller one. Its empty-payload call uses the head {"name":"save_file"}, which names no options, so it says nothing about whether they survive when a payload follows. I add a head with "ticket":true followed by the payload /wAK. The call should report ticket true and keepalive false, and the body should still be the three bytes ff 00 0a.

Repeated members are refused, and the table there has a case for "ticket" given twice. It goes straight on to a repeated header, so "keepalive" has no case. The rule is that any member given twice in the head is an error, and the message names the member. The new entry gives keepalive as true and then false and expects duplicate key "keepalive". The two values differ on purpose, since that is when the choice of copy would matter.

The larger gap is on the reply side. message_reply takes an optional AnswerTickets pointer and a size from which bytes are held there instead of being sent as Base64. The checks next to the place I extend pass the answer alone, so they exercise the plain "b", "e" and "j" forms. The "t" form is a documented part of the reply, and this is the natural place to check it.

To check a ticket reply I must not compare its text, because the name is random by design. What can be checked is what the name does. A small helper, redeem, returns nothing unless the reply starts with 't', and otherwise hands the rest of the text to AnswerTickets::take. That follows the reply format of one letter and then the ticket, and it exercises the reply the way a page uses it.

The size boundary deserves exact values. With the three bytes ff 00 0a and a size of 4, the answer is one byte too short, so the reply is "b/wAK" and next_expiry reports that nothing is held. With a size of 3 the answer is exactly at the boundary and must go by ticket, since the size is described as the one from which bytes are held. A size of 2 covers an answer above it. An off-by-one comparison in either direction fails one of these.

For both ticket cases I also follow the bytes. After the reply the store holds three bytes of its own, redeeming the ticket returns the same three bytes, the count goes back to zero, and a second redemption finds nothing. The single use matters because a reply that could be taken twice would keep a large buffer alive for longer than the page needs it.

JSON answers and errors should keep their form even when a store is passed. I give them a size of 0, the most eager setting possible, and expect j{"ok":true} and e"Command x not found" with nothing held. If the size were ever applied to the text of a JSON answer, these checks would show it.

The default size is part of the interface too, because a caller may leave the third argument out. I use kTicketAnswerBytes itself and not its number, so a later tuning of the constant does not break the test. One byte less must still start with 'b', and exactly that many must come back whole through a ticket. The store's bound is twice the constant, so the bound plays no part.

An answer that is still arriving is the other case for a ticket, and there the size does not decide. I open a stream, push two bytes, ask for the reply with the default size, and only then push the third byte and finish. The ticket must give back a StreamedBytes whose reader yields ff 00 0a and then counts as read to its end. Two bytes are far below the default size, so this also shows that a stream goes by ticket while it is still short.

Each store in these tests counts against its own HeldBytes object, declared before the store so that it outlives it. The process-wide count would work, but then the tests would share state with whatever else runs in the same binary. I do not test what the reply looks like when the bound is reached, because the interface says that holding fails then but does not spell out the form of the reply. No production code has to change: the new checks state what the interfaces already promise.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include "host/answer_tickets.h"
+#include "host/byte_stream.h"
+#include "host/held_bytes.h"
 #include "host/host_core.h"
 
 namespace brenk::host {
@@ -12,6 +15,12 @@
   auto parsed = parse_message_call(text);
   if (auto* call = std::get_if<MessageCall>(&parsed)) return std::move(*call);
   return std::nullopt;
+}
+
+// What the ticket named by a "t" reply gives out; none for another reply or a spent ticket.
+std::optional<Answer> redeem(AnswerTickets& tickets, std::string_view reply) {
+  if (!reply.starts_with('t')) return std::nullopt;
+  return tickets.take(reply.substr(1));
 }
 
 TEST(MessageCall, JsonCall) {
@@ -26,6 +35,24 @@
   EXPECT_EQ(std::get<Json>(call->body), Json({{"lines", 3}}));
   EXPECT_FALSE(call->ticket);
   EXPECT_FALSE(call->keepalive);
+  // Each option is read by its own name, and its value counts.
+  struct Options {
+    std::string_view head;
+    bool ticket;
+    bool keepalive;
+  };
+  const Options given[] = {
+      {R"({"name":"a","ticket":true})", true, false},
+      {R"({"name":"a","keepalive":true})", false, true},
+      {R"({"name":"a","ticket":true,"keepalive":false})", true, false},
+      {R"({"name":"a","ticket":false,"keepalive":true})", false, true},
+  };
+  for (const Options& o : given) {
+    call = call_of("k\n" + std::string(o.head));
+    ASSERT_TRUE(call) << o.head;
+    EXPECT_EQ(call->ticket, o.ticket) << o.head;
+    EXPECT_EQ(call->keepalive, o.keepalive) << o.head;
+  }
   // No arguments: an empty object; no key: an empty one, which the core refuses.
   call = call_of(
       "\n"
@@ -51,6 +78,15 @@
       "\n");
   ASSERT_TRUE(call);
   EXPECT_EQ(std::get<Bytes>(call->body), Bytes{});
+  // The head's options count with a raw payload too.
+  call = call_of(
+      "k\n"
+      R"({"name":"save_file","ticket":true})"
+      "\n/wAK");
+  ASSERT_TRUE(call);
+  EXPECT_TRUE(call->ticket);
+  EXPECT_FALSE(call->keepalive);
+  EXPECT_EQ(std::get<Bytes>(call->body), (Bytes{0xff, 0x00, 0x0a}));
 }
 
 TEST(MessageCall, MalformedCalls) {
@@ -127,6 +163,9 @@
       {"k\n"
        R"({"name":"a","ticket":false,"ticket":true})",
        "duplicate key \"ticket\""},
+      {"k\n"
+       R"({"name":"a","keepalive":true,"keepalive":false})",
+       "duplicate key \"keepalive\""},
       {"k\n"
        R"({"name":"a","headers":{"x":"1","x":"2"}})",
        "duplicate key \"x\""},
@@ -293,5 +332,63 @@
   EXPECT_EQ(message_reply(Json("a\xff")), "j\"a\xEF\xBF\xBD\"");
 }
 
+// With a ticket store, bytes from the given size on stay there and the reply names their ticket.
+TEST(MessageCall, TicketReplies) {
+  HeldBytes held(1024);
+  AnswerTickets tickets(held);
+  const Bytes bytes{0xff, 0x00, 0x0a};
+  // One byte short of the size: Base64 in the reply, nothing held.
+  EXPECT_EQ(message_reply(Bytes(bytes), &tickets, 4), "b/wAK");
+  EXPECT_FALSE(tickets.next_expiry());
+  // Exactly the size, and more than it: the ticket gives the same bytes, once.
+  for (std::size_t from : {std::size_t{3}, std::size_t{2}}) {
+    SCOPED_TRACE(from);
+    const std::string reply = message_reply(Bytes(bytes), &tickets, from);
+    EXPECT_EQ(tickets.held_bytes(), bytes.size());
+    auto answer = redeem(tickets, reply);
+    ASSERT_TRUE(answer) << reply;
+    ASSERT_TRUE(std::holds_alternative<Bytes>(*answer));
+    EXPECT_EQ(std::get<Bytes>(*answer), bytes);
+    EXPECT_EQ(tickets.held_bytes(), 0u);
+    EXPECT_FALSE(redeem(tickets, reply));
+  }
+  // JSON and errors keep their form, whatever the size.
+  EXPECT_EQ(message_reply(Json{{"ok", true}}, &tickets, 0), R"(j{"ok":true})");
+  EXPECT_EQ(message_reply(error_answer("Command x not found"), &tickets, 0),
+            R"(e"Command x not found")");
+  EXPECT_FALSE(tickets.next_expiry());
+}
+
+TEST(MessageCall, TicketSizeByDefault) {
+  HeldBytes held(2 * kTicketAnswerBytes);
+  AnswerTickets tickets(held);
+  EXPECT_TRUE(message_reply(Bytes(kTicketAnswerBytes - 1), &tickets).starts_with('b'));
+  EXPECT_FALSE(tickets.next_expiry());
+  auto answer = redeem(tickets, message_reply(Bytes(kTicketAnswerBytes), &tickets));
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(std::holds_alternative<Bytes>(*answer));
+  EXPECT_EQ(std::get<Bytes>(*answer).size(), kTicketAnswerBytes);
+}
+
+// Bytes still arriving go by ticket however few have come, and the rest follows.
+TEST(MessageCall, StreamedAnswerByTicket) {
+  HeldBytes held(1024);
+  AnswerTickets tickets(held);
+  auto [stream, reader] = ByteStream::open(kStreamWindow, held);
+  stream->push(Bytes{0xff, 0x00});
+  const std::string reply =
+      message_reply(StreamedBytes{std::move(reader), std::nullopt, std::nullopt}, &tickets);
+  stream->push(Bytes{0x0a});
+  stream->finish();
+  auto answer = redeem(tickets, reply);
+  ASSERT_TRUE(answer) << reply;
+  auto* taken = std::get_if<StreamedBytes>(&*answer);
+  ASSERT_NE(taken, nullptr);
+  Bytes piece;
+  taken->reader->take(1024, piece, nullptr);
+  EXPECT_EQ(piece, (Bytes{0xff, 0x00, 0x0a}));
+  EXPECT_TRUE(taken->reader->read_to_end());
+}
+
 }  // namespace
 }  // namespace brenk::host
